The tests load the SDL and mixer tables directly, but they never ask for the table that is kept for the whole process, which is the form long-lived code relies on. Nothing checks that this table is loaded once and shared, that a missing function gives the same reason on later calls, or that a successful call leaves the caller's error string alone. Please cover these promises, including for SDL and the mixer, and also check that a missing library is reported without any function lookup. A regression here would otherwise go unnoticed.

The SDL and mixer test calls `eng::SdlApi::load` and `eng::MixerApi::load` with `kLibrary` and looks at what comes back. Each of those calls returns a table that belongs to the test. The engine also offers a table that belongs to the process, through `SdlApi::open()` and `MixerApi::open()`, and the generic pieces for it are `openForProcess` and `loadTable` in the shared library header. Neither the `open()` functions nor the two templates are exercised by these tests, so the promises they make rest on reading the header.

Those promises are specific. `openForProcess` calls `Api::load` once, keeps the result in a function-local static and returns the same pointer from then on. When loading fails, it keeps the message and copies it into the caller's string on later calls too. When loading succeeds, it does not write to that string at all. `loadTable` returns early if the library cannot be opened, so the resolver runs only on a library that did open.

SDL alone cannot pin most of this down. A machine that can run these tests has SDL installed, so `SdlApi::open()` succeeds there and its failure path stays out of reach, and its table has no way to say how often it was loaded. I therefore want small tables declared in the test itself, with the same shape that `openForProcess` expects: a `kLibrary` constant and a static `load` taking a name and an error pointer. Building them over `libm.so.6` adds no new requirement, because the tests already open that library.

Two tables are enough. `MathApi` resolves `cos` and `sqrt` and should load completely. `HalfMathApi` resolves `cos` and then asks for `skyrace_no_such_symbol`, so it fails after one function has already been found. That order matters: a failure on the second entry shows that a partly filled table is not handed out, which a failure on the first entry would leave untested. Each table has its own `loads` counter, incremented at the start of its `load`. An alternative is to compare only the returned pointers, but a failed table gives null every time, so pointers alone cannot tell one remembered failure from repeated attempts.

For the successful case, the error string starts as "untouched". After `openForProcess<MathApi>` the pointer must be non-null, `root(9.0)` must give 3.0 and `cosine(0.0)` must give 1.0, which shows that the library is still open after the local `SharedLibrary` object inside `loadTable` has gone. A second call with a null error pointer must return the same pointer, `loads` must be 1, and the string must still read "untouched". If `openForProcess` were changed to load afresh on each call, the present assertions would all still hold, since they only use `load`; the new ones would see `loads` at 2.

For the failing case, the first call must give null and a message containing "libm.so.6 lacks skyrace_no_such_symbol". A call with no error string follows, because a caller that does not want the reason must not crash and must not disturb what is remembered. A third call with a fresh string must then receive exactly the same text as the first, with `HalfMathApi::loads` still at 1. Suppose the message were delivered only to the first caller: the present assertions would not notice, whereas the new comparison would set an empty string against the full message and fail.

The early return in `loadTable` deserves its own check. With "libskyrace-no-such-library.so.7", the resolver sets a flag and returns true. The result must still be empty, the flag must still be false, and the error must name the library. Returning true from the resolver is deliberate: if it were wrongly consulted, its answer would not hide the mistake. This test calls `loadTable` directly and does not go through `MathApi::load`, so the `loads` counter stays meaningful whatever order the tests run in, and also when they are repeated within one process.

The real tables still need a check, because `SdlApi::open()` and `MixerApi::open()` are separate functions. They are probably thin wrappers around `openForProcess`, but the test should not depend on that. I ask each one twice and expect the same pointer. I also compare one function pointer with that of the table loaded just before: `GetError` for SDL and `Playing` for the mixer. Both tables come from the same installed library in the same process, so the addresses must agree. This does not initialise any SDL subsystem, as only pointers are compared.

The only supporting changes are the `<memory>` include, since the new tables name `std::unique_ptr`, and the opening comment, which should mention the two libm tables. The existing assertions stay as they are. I leave out a test with several threads: a race in the first call would show up only by chance, and the function-local static already has its initialisation guaranteed by the language.

@@ -1,6 +1,7 @@
 /*
  * Opens real system libraries by name, looks functions up in them and calls some, then does the
- * same through the SDL and mixer function tables. Failures come back as an empty result plus a
+ * same through the SDL and mixer function tables and through two small libm tables made here, which
+ * count how often they are loaded. Failures come back as an empty result plus a
  * message in an optional error string, and the tests check that the message names the library or
  * the function at fault. The tests need libm, SDL and its mixer installed on the machine that runs
  * them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/MixerApi.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using eng::SharedLibrary;
+
+// A table that libm can fill, of the shape openForProcess() wants.
+struct MathApi {
+    static constexpr const char* kLibrary = "libm.so.6";
+    static inline int loads = 0;
+    static std::unique_ptr<const MathApi> load(const std::string& name, std::string* error) {
+        ++loads;
+        return eng::loadTable<MathApi>(name, error, [error](const SharedLibrary& library, MathApi& api) {
+            return library.resolve(api.cosine, "cos", error) && library.resolve(api.root, "sqrt", error);
+        });
+    }
+    double (*cosine)(double) = nullptr;
+    double (*root)(double) = nullptr;
+};
+
+// The same, but its second function is one libm lacks: it fails with the first already found.
+struct HalfMathApi {
+    static constexpr const char* kLibrary = "libm.so.6";
+    static inline int loads = 0;
+    static std::unique_ptr<const HalfMathApi> load(const std::string& name, std::string* error) {
+        ++loads;
+        return eng::loadTable<HalfMathApi>(name, error, [error](const SharedLibrary& library, HalfMathApi& api) {
+            return library.resolve(api.cosine, "cos", error) &&
+                   library.resolve(api.missing, "skyrace_no_such_symbol", error);
+        });
+    }
+    double (*cosine)(double) = nullptr;
+    void (*missing)() = nullptr;
+};
 
 TEST(SharedLibrary, ASystemLibraryOpensByItsSonameAndItsFunctionsCanBeCalled) {
     std::string error;
@@ -73,6 +104,16 @@
     ASSERT_TRUE(mix) << error;
     EXPECT_NE(mix->Playing, nullptr);
 
+    // open() gives the process's own table, the same one each time, from the same library.
+    const eng::SdlApi* processSdl = eng::SdlApi::open(&error);
+    ASSERT_NE(processSdl, nullptr) << error;
+    EXPECT_EQ(processSdl->GetError, sdl->GetError);
+    EXPECT_EQ(eng::SdlApi::open(), processSdl);
+    const eng::MixerApi* processMix = eng::MixerApi::open(&error);
+    ASSERT_NE(processMix, nullptr) << error;
+    EXPECT_EQ(processMix->Playing, mix->Playing);
+    EXPECT_EQ(eng::MixerApi::open(), processMix);
+
     // libm opens without trouble, so this failure comes from the function lookup; the missing
     // mixer library further down fails earlier, at opening.
     EXPECT_FALSE(eng::SdlApi::load("libm.so.6", &error));
@@ -83,4 +124,38 @@
     EXPECT_NE(error.find("libskyrace-no-such-mixer.so.2"), std::string::npos) << error;
 }
 
+TEST(SharedLibrary, AProcessTableIsLoadedOnceAndShared) {
+    std::string error = "untouched";
+    const MathApi* table = eng::openForProcess<MathApi>(&error);
+    ASSERT_NE(table, nullptr) << error;
+    // Callable, so the library stayed open after loading.
+    EXPECT_DOUBLE_EQ(table->root(9.0), 3.0);
+    EXPECT_DOUBLE_EQ(table->cosine(0.0), 1.0);
+    EXPECT_EQ(eng::openForProcess<MathApi>(nullptr), table);
+    EXPECT_EQ(MathApi::loads, 1);
+    EXPECT_EQ(error, "untouched");  // success writes no reason
+}
+
+TEST(SharedLibrary, AProcessTableThatCannotBeHadGivesTheSameReasonEachTime) {
+    std::string first;
+    EXPECT_EQ(eng::openForProcess<HalfMathApi>(&first), nullptr);
+    EXPECT_NE(first.find("libm.so.6 lacks skyrace_no_such_symbol"), std::string::npos) << first;
+    EXPECT_EQ(eng::openForProcess<HalfMathApi>(nullptr), nullptr);
+    std::string later;
+    EXPECT_EQ(eng::openForProcess<HalfMathApi>(&later), nullptr);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(HalfMathApi::loads, 1);  // the failure is remembered, not tried again
+}
+
+TEST(SharedLibrary, ATableFromAMissingLibraryLooksNothingUp) {
+    std::string error;
+    bool asked = false;
+    // Calls loadTable() itself, so that MathApi::loads counts the process's table alone.
+    const auto table = eng::loadTable<MathApi>("libskyrace-no-such-library.so.7", &error,
+                                               [&asked](const SharedLibrary&, MathApi&) { return asked = true; });
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(error.find("libskyrace-no-such-library.so.7"), std::string::npos) << error;
+}
+
 }  // namespace
